The generated JavaScript module tells the web page which action a key triggers, but not which keys trigger a given action. A page that wants to put a key hint on its "next position" button has to invert the key map, and then gets browser names such as "ArrowRight" or a bare space. The help lines do not serve either, because one line can cover two actions.

Let the module give, for each action, its own keys in the wording of the help, both as a list and as one ready text. A name that is no action should give an empty text. Existing exports must stay as they are.

The module built by keyModuleJavaScript answers one question well: given a KeyboardEvent.key, what is the action? The generated keyAction function looks the key up in KEY_ACTIONS and returns null for a key that does nothing. The opposite question, which keys belong to an action, has no direct answer, although the key table holds it row by row. A page with buttons needs exactly that answer to show a hint next to each button.

The two existing sources both fall short. Inverting KEY_ACTIONS yields names meant for event handling: the pause row is bound to ' ' and 'p', so the inverted map would offer a bare space, which is invisible in a label. The stop row would give "q" and "Escape", while the help shows "q, Esc". KEY_HELP has readable text, but a row whose shown keys and text are null continues the row above it, so one help line can stand for two actions. A button for one of them cannot tell which part of "left, right" is its own.

I therefore want the generator to write a second object, ACTION_KEYS, keyed by action name, and a small function, shownKeys, that joins the keys into one text. Both come from the same rows as everything else, so a changed binding reaches the hints in the next build and the page keeps no list of its own. All of it fits inside the text that keyModuleJavaScript returns, and no declaration has to change for the C++ callers.

The labels need their own wording, so I add keyLabel beside jsString. It gives "space" for ' ', "Esc" for kKeyEscape, plain words for the arrows, and "PgUp" and "PgDn" for the paging keys. Every other key falls through to webKeyName, which returns a character as itself. Changing webKeyName instead would be wrong: its results have to equal what the browser reports, or KEY_ACTIONS would stop matching real key events.

Another option is to split keysShown at its commas and share the pieces out among the rows. I reject it because that text is written for people and has no fixed grammar; a comma can itself be a key, and a range or a parenthesis would need rules of its own. The key codes in the row are exact, and turning a handful of codes into words is less fragile than parsing prose.

Take the pause row as an example. Today the module only maps ' ' to 'pause' and 'p' to 'pause'. With the new code it also contains 'pause': Object.freeze(['space', 'p']), and shownKeys('pause') returns "space, p". For the stop row the list is ['q', 'Esc'] and the text is "q, Esc", which agrees with what the help shows for that row. For two actions that share a line, 'previous-position' gets 'left' and 'next-position' gets 'right', because the loop visits continuation rows as well.

Some edge cases follow from the row layout. Unfilled slots hold kNoKey and must not become labels, so jsKeyLabels skips them, and it sets the separator only after a key has been written, which avoids a leading comma. In the generated function, Object.hasOwn guards the lookup just as it does in keyAction: shownKeys('toString') gives an empty text instead of calling join on an inherited function. I return '' and not null because the result goes straight into a label. The inner arrays are frozen too, since Object.freeze is shallow and a page that sorted a list in place would otherwise alter it for every other user of the module.

The order of keys within a row now carries meaning, because it becomes the order of the hint. An action must also keep to a single row, since a repeated property in the object would replace the earlier one. Neither was a concern for the key lookup, so the comment above kBindings should state both. The default branch of webKeyName deserves a remark as well: a future special key that has a browser name but no word in keyLabel will appear under the browser's name, which is readable and a sensible fallback.

What exists must not shift. KEY_ACTIONS, KEY_HELP and keyAction keep their text, and the new object goes between the digit table and the help list, with the new function at the end. I leave the shown keys and help texts in the table alone, so the test that holds the README and the manual page to them has nothing new to compare. Whether the page itself adopts the hints is a separate step.

A test should look in the generated text for the 'pause' and 'stop' entries with the labels above, which covers a translated character, a plain one and a special key. It should also check that 'previous-position' and 'next-position' have separate entries, so that nobody later skips continuation rows there as the help does. If the tests can run the module, calling shownKeys with 'stop' and with 'toString' would pin down the joined text and the empty result.

@@ -20,7 +20,9 @@
 
 // Order matters: a row whose shown keys and text are null continues the row above it, whose text
 // describes both, so the two must stay adjacent. A key belongs in one row only: bindingOf takes
-// the first match, while in the generated JavaScript object the last entry would win.
+// the first match, while in the generated JavaScript object the last entry would win. An action
+// belongs in one row only as well, since the page looks up its keys by the action's name, and the
+// keys within a row stand in the order the page shows them, the main one first.
 constexpr KeyBinding kBindings[] = {
     {PauseResume, "pause", {' ', 'p'}, "space, p", "pause / resume"},
     {Stop, "stop", {'q', kKeyEscape}, "q, Esc", "stop (a capture is finished)"},
@@ -88,7 +90,8 @@
             return "PageDown";
         default:
             // Only character keys may arrive here; a new key code that is no character needs a
-            // case of its own, or the cast cuts it down to one unrelated byte.
+            // case of its own, or the cast cuts it down to one unrelated byte. keyLabel falls back
+            // to these names, so a key it has no word for is shown under the browser's name.
             return std::string(1, static_cast<char>(key));
     }
 }
@@ -129,6 +132,43 @@
     return quoted + "'";
 }
 
+// A key as the page shows it to a reader, in the words of the help: "space", "Esc", "PgUp".
+std::string keyLabel(int key) {
+    switch (key) {
+        case ' ':
+            return "space";
+        case kKeyEscape:
+            return "Esc";
+        case kKeyLeft:
+            return "left";
+        case kKeyRight:
+            return "right";
+        case kKeyUp:
+            return "up";
+        case kKeyDown:
+            return "down";
+        case kKeyPageUp:
+            return "PgUp";
+        case kKeyPageDown:
+            return "PgDn";
+        default:
+            return webKeyName(key);
+    }
+}
+
+// The labels of a row's keys as a JavaScript array, in the row's order. The array is frozen by
+// itself, since freezing the object around it does not reach inside.
+std::string jsKeyLabels(const KeyBinding& binding) {
+    std::string array = "Object.freeze([";
+    const char* separator = "";
+    for (int key : binding.keys) {
+        if (key == kNoKey) continue;
+        array += separator + jsString(keyLabel(key));
+        separator = ", ";
+    }
+    return array + "])";
+}
+
 // Text for roff: backslashes and minus signs escaped, a line that begins with a control
 // character guarded.
 std::string roffText(const std::string& text) {
@@ -201,6 +241,12 @@
         "Object.freeze({\n";
     for (int key = '0'; key <= '9'; ++key)
         js += "  " + jsString(webKeyName(key)) + ": " + std::to_string(digitChannel(key)) + ",\n";
+    js += "});\n\n// The keys of each action as shown to a reader, the main one first.\n";
+    js += "export const ACTION_KEYS = Object.freeze({\n";
+    // Continuation rows count here too: 'previous-position' gets 'left' and 'next-position' gets
+    // 'right', though the help shows both on the one line "left, right".
+    for (const KeyBinding& binding : kBindings)
+        js += "  " + jsString(binding.name) + ": " + jsKeyLabels(binding) + ",\n";
     js += "});\n\n// The help, a line each: the keys as shown, what they do, and their actions.\n";
     js += "export const KEY_HELP = Object.freeze([\n";
     for (size_t i = 0; i < std::size(kBindings); ++i) {
@@ -219,6 +265,11 @@
     // hasOwn keeps names inherited from Object.prototype, such as "toString", from being returned
     // as actions.
     js += "export function keyAction(key) {\n  return Object.hasOwn(KEY_ACTIONS, key) ? KEY_ACTIONS[key] : null;\n}\n";
+    js += "\n// The keys of an action as one text, such as 'q, Esc', or '' for a name that is no action.\n";
+    js +=
+        "export function shownKeys(action) {\n"
+        "  return Object.hasOwn(ACTION_KEYS, action) ? ACTION_KEYS[action].join(', ') : '';\n"
+        "}\n";
     return js;
 }
 
